When a test loads the field a second time, the helper returns before the newly built scene has run a frame, although its comment promises a started field. Resume checks therefore look at a field that has been enabled but not started. A reload should leave the field in the same started state as a first load, and a test should show that a resumed field can play a turn.

Load asks the engine for the "Field" scene and then steps the harness once. Its comment says that this step lets the field start up. That holds for the first scene only, because the engine loads the first scene at once and the step is then that scene's first frame. When a scene is already in play, LoadScene only records the request, and the replacement happens at the end of the next frame. The single step is then spent on the old scene, and Load returns just after the new one has been built and enabled.

The difference shows in game time. A harness frame lasts 1/60 s. On a first Load the field is enabled at time 0, and after the step Now() is 1/60, which is later than the grid's timeStart. If a second Load follows directly, its one step is the second frame, and the scene is replaced as that frame ends, at about 2/60. The clock probably advances at the start of a frame, so timeStart and Now() are then equal and no start step or frame step of the new field has run. With one more step, Now() is about 3/60 while timeStart stays at about 2/60, which is the same one-frame lead as after a first load.

The helper can find out which case it is in by asking HasActiveScene before it calls LoadScene. The question has to come first, because after a first load the answer is true as well. If a scene is being replaced, Load runs the frame that finishes the old scene, and then the common step follows. Always stepping twice would be shorter, but it would give the first load an extra frame and leave the two cases one frame apart again. Adding a step after the second Load in individual tests would leave the helper's comment wrong, and the next test that resumes a game could fall into the same trap.

First loads keep their single step. Reloads gain one frame of 1/60 s, which is far shorter than the 0.25 s delay of a new line. That frame also queues no new turn by itself, so I expect the existing checks on a resumed field to hold. The comment above Load has to explain the two cases, since the old wording covers only the first.

The new test saves a field, loads again and first asserts that the game was resumed exactly once. It then requires Now() to be later than timeStart, which is the check that pins the missing frame. After that it queues a NewTurnEvent and lets one second pass, enough for the 0.5 s move and the new line. The resumed line must then be at index 1, still holding the same first object, and that object must be lower than before. I compare the height only as lower, because the exact step of one block size is a matter for a test of the move itself.

@@ -114,10 +114,15 @@
         platform::DataFolder::SetOverride({});
     }
 
-    // The step after the load lets the field start up: a test that calls this finds the first
-    // line, or the resumed ones, already in the grid.
+    // Returns once the new field has run its first frame: a test that calls this finds the first
+    // line, or the resumed ones, already in the grid, and the field started.
     void Load() {
-        harness.GetEngine().LoadScene("Field");
+        platform::Engine& engine = harness.GetEngine();
+        // The first scene is loaded at once. A later one replaces the scene in play only at the end
+        // of the next frame, so that frame still belongs to the old field and has to pass first.
+        const bool replacesScene = engine.HasActiveScene();
+        engine.LoadScene("Field");
+        if (replacesScene) harness.Step();
         harness.Step();
     }
 
@@ -269,6 +274,26 @@
     EXPECT_EQ(Grid().GetTotalLine(), 1);
 }
 
+TEST_F(FieldAloneTest, AResumedFieldHasStartedAfterTheLoadAndPlaysTheNextTurn) {
+    Load();
+    Grid().Save();
+    Load();
+    ASSERT_EQ(calls.resumes.size(), 1u);
+    // The field notes the game time as it is enabled, so a later time now means that a frame of
+    // the new scene has passed, and not just the old scene's last one.
+    EXPECT_GT(harness.Now(), Grid().timeStart);
+
+    ASSERT_EQ(Grid().GetTotalLine(), 1);
+    SceneObject* const resumed = Grid().lineBlock[0][0];
+    const float resumedY = resumed->Position().y;
+    volley::EventManager::Instance()->QueueEvent(volley::NewTurnEvent{});
+    harness.StepGameSeconds(1.0);
+    // The resumed line makes room for the new one, as a line of a fresh game does.
+    ASSERT_EQ(Grid().GetTotalLine(), 2);
+    EXPECT_EQ(Grid().lineBlock[1][0], resumed);
+    EXPECT_LT(resumed->Position().y, resumedY);
+}
+
 TEST_F(FieldAloneTest, WithoutHooksTheFieldStillPlaysAndSavesTheLineValueForTheCount) {
     // Set before the first Load and left so for the second, so both the save and the resume run
     // without callbacks.
